The remote API tests send their requests through RemoteApi::handle, but none of them covers what a live-update connection relies on. That connection uses sameOrigin, and the phone lookup by cookie, the host check and the JSON that live updates send are public too. None of these has a test of its own, so a regression there could go unnoticed while the request tests still pass. Please add tests for the origin check over HTTP and HTTPS, the host check, the phone lookup including revocation, and the agreement between live-update JSON and the /api/state reply. The program itself should not change.

The test class is built around complete requests. A test builds a RemoteRequest, hands it to m_api->handle and looks at the reply. The state test shows the pattern: it asks for /api/state with a session cookie, expects status 200 and then reads individual fields from the body.

A live-update connection is a different consumer. RemoteApi declares four public entry points that matter for it: sameOrigin, acceptedHost, phoneOf and stateJson. The declaration of sameOrigin says that it is also the check of a live-update connection, and stateJson is described as what both the live updates and GET /api/state send. No test slot is devoted to any of them, so they are covered at most indirectly, through handle.

Indirect coverage is weak here because a refused request only yields a status and an error text. If handle refuses for one reason, the test cannot show what sameOrigin would answer for the same host and origin. Calling the functions directly removes that ambiguity, and it needs no socket, since three of the four are static and phoneOf only needs a request object.

I could instead start a real server and open a live connection to it. That would bring sockets and event-loop waits into a test that runs under QTEST_GUILESS_MAIN with a fake clock, and it would mostly test the server class. The decisions belong to RemoteApi, so this file is the right place to pin them down.

For the origin check I want a table, because the cases differ only in the origin, the https flag and the expected answer. The host stays kHost throughout. With kOrigin and https false, the answer must be true. With the same kOrigin and https true, it must be false, because a page loaded over plain HTTP is a different origin from one loaded over HTTPS. The two mirrored cases use "https://" + kHost and swap those answers.

The near misses matter most in that table. A comparison that only checks a prefix would accept an origin whose port has one digit more, and a comparison made the wrong way round would accept one whose port has one digit fewer. I derive both from kOrigin, by appending "0" and by calling chopped(1), so they remain near misses if the constant ever changes. An empty origin, the literal "null" that browsers send for a sandboxed page, and another site complete the refusals.

The host check gets a smaller table. The class comment says that a request must name this computer by address, so kHost is accepted and a DNS name is not. I add a name that begins with the address and continues as a domain, because a careless prefix check would accept it, and an empty host. I leave other address forms out of the table, since whether they are accepted depends on details that the declaration does not settle.

The phone lookup cannot be a table in the same way. Qt Test calls a _data function before init runs for a row, so the session tokens of the current test do not exist at that point. A plain test with a small lambda that turns a cookie header into a phoneOf result keeps the cases just as short.

The declaration says that phoneOf returns the phone holding the session, or an empty string when there is none. It returns a QString and does not say outright whether that is the id or the name. It is probably the id, but I don't want the test to rest on a guess. I therefore check that the result is non-empty, that it is the same when the session cookie follows another cookie, and that a second phone gets a different result. Those properties are what a caller needs to tell connections apart.

The refusals for the lookup are a request with no cookie header, an empty session value, the token of the phone revoked in init, and the live token stored under another cookie name. For example, "theme=" followed by m_token must give an empty string, while "ostrevan_session=" followed by the same token must give the paired phone. The cookie name matters as well as the value.

Revocation during a session deserves its own step, because an open page has to go back to pairing. RemotePhones emits revoked with the id of the phone, so I watch that signal with a QSignalSpy, expect exactly one emission with the right id, and then expect the lookup to be empty for that token. The second phone must keep its result. I copy the id out of the found Phone before calling revoke, since passing a reference into the list that revoke is about to change would be fragile.

For the JSON, the state test already fills a RemoteStatus with telling values, so the comparison fits at its end. I serialize stateJson(s) and parse it back, so that both sides have been through text and numbers have the same representation. Then each field of the live object must equal the field of that name in the reply. With nowPlaying set to the text with the <b> tags, the live object must carry exactly that string, which also ensures that the loop has something to compare. I compare field by field and not as whole objects, so a failure names the field that differs.

The cookie handling needs a little support. The pairing test and the state test each build a GET request and then append a cookie header by hand, and the lookup test would repeat that several times. A private helper, requestWithCookie, takes the path and the whole cookie header value, so it serves both a lone session cookie and one among several. The two existing tests switch to it and send the same headers in the same order as before. I keep the cookie name as a literal in the tests, not RemoteApi::kCookie, so that renaming the constant by accident still makes a test fail.

Nothing outside the test class changes, and the existing expectations stay as they are. The file comment gains a sentence about the live-update checks, because its summary would otherwise be incomplete. The remaining thing to confirm is simply that the new cases pass against the current program; they follow from what RemoteApi and RemotePhones document, so I expect them to.

@@ -6,7 +6,8 @@
  * header overrides, and checks the status and exactly which backend call, if any, came out.
  * Further tests cover the pairing cookie and one-time code, the lockout after rapid wrong codes
  * timed by the FakeClock, what the phone file keeps across a restart, and the fields of the state
- * reply.
+ * reply. The last tests call directly what a live-update connection relies on: the origin and
+ * host checks, the phone found by its cookie, and the JSON that the live updates send.
  */
 #include "FakeRemoteBackend.h"
 #include "support/FakeClock.h"
@@ -60,11 +61,18 @@
     void wrongCodesSpreadOverMinutesDoNotLock();
     void pairingsSurviveARestartWithoutTheTokenOnDisk();
     void stateCarriesWhatThePhoneShows();
+    void liveUpdateOrigins_data();
+    void liveUpdateOrigins();
+    void liveUpdateHosts_data();
+    void liveUpdateHosts();
+    void liveUpdatePhoneFollowsItsSession();
 
 private:
     // Builds a request with matching host and origin and a JSON content type, but no cookie, so it
     // acts as an unpaired phone until a cookie is added.
     RemoteRequest request(const QByteArray &method, const QString &path, const QByteArray &body = {}) const;
+    // A GET request as above that also carries `cookie`, the whole value of the cookie header.
+    RemoteRequest requestWithCookie(const QString &path, const QByteArray &cookie) const;
     RemoteReply pairWith(const QString &code, const QString &name = QStringLiteral("店长"));
 
     // Declared in construction order; cleanup resets them in the reverse order.
@@ -123,6 +131,13 @@
     r.path = path;
     r.body = body;
     r.headers = {{"host", kHost}, {"origin", kOrigin}, {"content-type", "application/json"}};
+    return r;
+}
+
+RemoteRequest TestRemoteApi::requestWithCookie(const QString &path, const QByteArray &cookie) const
+{
+    RemoteRequest r = request("GET", path);
+    r.headers << qMakePair(QByteArray("cookie"), cookie);
     return r;
 }
 
@@ -359,8 +374,8 @@
     QCOMPARE(pairWith(code).status, 403);
 
     // The new session works, under the name the phone gave (cleaned).
-    RemoteRequest session = request("GET", QStringLiteral("/api/session"));
-    session.headers << qMakePair(QByteArray("cookie"), "ostrevan_session=" + token);
+    const RemoteRequest session =
+        requestWithCookie(QStringLiteral("/api/session"), "ostrevan_session=" + token);
     const QJsonObject answer = bodyOf(m_api->handle(session));
     QCOMPARE(answer.value(QStringLiteral("paired")).toBool(), true);
     QCOMPARE(answer.value(QStringLiteral("name")).toString(), QStringLiteral("店长的手机"));
@@ -480,8 +495,8 @@
     failed.reason = QStringLiteral("语音合成失败");
     s.history = {failed};
 
-    RemoteRequest r = request("GET", QStringLiteral("/api/state"));
-    r.headers << qMakePair(QByteArray("cookie"), "ostrevan_session=" + m_token);
+    const RemoteRequest r =
+        requestWithCookie(QStringLiteral("/api/state"), "ostrevan_session=" + m_token);
     const RemoteReply reply = m_api->handle(r);
     QCOMPARE(reply.status, 200);
     // The state reply must not be cached.
@@ -509,6 +524,105 @@
                  .first()
                  .toString(),
              QStringLiteral("周末特价"));
+
+    // The live updates send stateJson: each of its fields must read the same in this reply. It is
+    // parsed back from text, as the page gets it.
+    const QJsonObject live =
+        QJsonDocument::fromJson(QJsonDocument(RemoteApi::stateJson(s)).toJson()).object();
+    QCOMPARE(live.value(QStringLiteral("nowPlaying")).toString(), s.nowPlaying);
+    const QStringList fields = live.keys();
+    for (const QString &field : fields)
+        QVERIFY2(o.value(field) == live.value(field), qPrintable(field));
+}
+
+void TestRemoteApi::liveUpdateOrigins_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("https"); // how the connection itself came in
+    QTest::addColumn<bool>("same");
+
+    const QByteArray tlsOrigin = "https://" + kHost;
+
+    QTest::newRow("own page") << kOrigin << false << true;
+    QTest::newRow("own page over https") << tlsOrigin << true << true;
+    // The scheme has to match in both directions.
+    QTest::newRow("https page over http") << tlsOrigin << false << false;
+    QTest::newRow("http page over https") << kOrigin << true << false;
+    // Near misses: the whole port counts, not just a common beginning.
+    QTest::newRow("port one digit longer") << QByteArray(kOrigin + "0") << false << false;
+    QTest::newRow("port one digit shorter") << kOrigin.chopped(1) << false << false;
+    QTest::newRow("another site") << QByteArray("http://evil.example") << false << false;
+    // Browsers send the word "null" for a sandboxed page.
+    QTest::newRow("sandboxed page") << QByteArray("null") << false << false;
+    QTest::newRow("no origin") << QByteArray() << false << false;
+    QTest::newRow("no origin over https") << QByteArray() << true << false;
+}
+
+void TestRemoteApi::liveUpdateOrigins()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(bool, https);
+    QFETCH(bool, same);
+
+    QCOMPARE(RemoteApi::sameOrigin(kHost, origin, https), same);
+}
+
+void TestRemoteApi::liveUpdateHosts_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray address = kHost.left(kHost.indexOf(':'));
+
+    QTest::newRow("own address") << kHost << true;
+    QTest::newRow("name re-pointed by dns") << QByteArray("evil.example:8686") << false;
+    // Starts like the address, but is a name all the same.
+    QTest::newRow("name starting with the address")
+        << QByteArray(address + ".evil.example:8686") << false;
+    QTest::newRow("no host") << QByteArray() << false;
+}
+
+void TestRemoteApi::liveUpdateHosts()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(RemoteApi::acceptedHost(host), accepted);
+}
+
+void TestRemoteApi::liveUpdatePhoneFollowsItsSession()
+{
+    // Not a table: the tokens are made by init, which runs after a _data function.
+    const auto phoneOf = [this](const QByteArray &cookie) {
+        return m_api->phoneOf(requestWithCookie(QStringLiteral("/api/state"), cookie));
+    };
+
+    const QString paired = phoneOf("ostrevan_session=" + m_token);
+    QVERIFY(!paired.isEmpty());
+    // The session is found among several cookies too.
+    QCOMPARE(phoneOf("theme=dark; ostrevan_session=" + m_token), paired);
+
+    // Another phone is told apart from the first.
+    const QByteArray otherToken = m_phones->add(QStringLiteral("仓库"));
+    const QString other = phoneOf("ostrevan_session=" + otherToken);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != paired);
+
+    // No cookie, an empty session, a revoked one, and a live token under another cookie's name.
+    QVERIFY(m_api->phoneOf(request("GET", QStringLiteral("/api/state"))).isEmpty());
+    QVERIFY(phoneOf("ostrevan_session=").isEmpty());
+    QVERIFY(phoneOf("ostrevan_session=" + m_revoked).isEmpty());
+    QVERIFY(phoneOf("theme=" + m_token).isEmpty());
+
+    // Revoking a phone announces its id once and ends its session, but not the other phone's.
+    QVERIFY(m_phones->find(m_token));
+    const QString id = m_phones->find(m_token)->id;
+    QSignalSpy revoked(m_phones.get(), &RemotePhones::revoked);
+    QVERIFY(m_phones->revoke(id));
+    QCOMPARE(revoked.count(), 1);
+    QCOMPARE(revoked.first().first().toString(), id);
+    QVERIFY(phoneOf("ostrevan_session=" + m_token).isEmpty());
+    QCOMPARE(phoneOf("ostrevan_session=" + otherToken), other);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteApi)
